The numeric box tests never switch a box to signed, although the filter returned by allowNumericKeys offers setSigned for that. If the minus stopped working, or got in where it should not, these tests would still pass. Please cover signed boxes of both kinds: a minus is taken at the start and once, other filtering still applies, and the sign can be put in front of a number already typed or typed again after being deleted. Also check that a box is unsigned until told otherwise, drops a leading minus then, and follows setSigned both ways. A failing signed case should be recognisable in the output.

The header gives NumericKeyFilter a signed mode: after setSigned(true) the box also takes a minus typed at its start, once. The parameterised test calls allowNumericKeys(&edit, c.kind) and discards the returned filter, so each case it runs is for an unsigned box. TypedCase has fields for the kind, the typed text and the shown text, which means a table row cannot ask for a signed box at all. The promise in the header is therefore untested here.

What the table says about the minus is narrow. The row that types "1a2b,3-+ e" into a Decimal box expects "12,3", but there the minus arrives after other characters. A filter that wrongly let a leading minus into an unsigned box would still satisfy that row. I want a row that types "-5" into an unsigned Decimal box and expects "5", because the start of the text is the one position where signed and unsigned boxes must differ.

Most signed behaviour fits the existing table, since it is still a matter of text typed and text shown. I add an isSigned field to TypedCase with a default of false, so the present rows keep their three values and their meaning. The alternative is a second fixture with its own table, but it would repeat the same body for the sake of one call. In the test body I call setSigned only when the row asks for it. Calling setSigned(c.isSigned) unconditionally would be shorter, but the unsigned rows would then set the flag to false explicitly and no longer exercise the filter as allowNumericKeys returns it.

The signed rows each pin one part of the rule. Typing "-12.5" into a signed Decimal box must show "-12,5", so the sign and the conversion of "." to a comma work together. Under the present lines the same text can only be tried in an unsigned box, where the header's rule gives "12,5". Typing "--5" must give "-5", "1-2" must give "12", and "+7" must give "7", because the header grants a minus and says nothing of a plus. A signed Digits box given "-8.5" must show "-85": the sign does not bring the decimal comma with it.

The failure text needs to change as well. The stream operator prints the kind and the typed text, so a signed row would be described as decimal box, typed "-12.5", exactly like an unsigned one. With the new field it reads signed decimal box, typed "-12.5". Unsigned rows print as they do today, so the example in the comment above the operator remains correct.

A table row types from left to right into an empty box, so it cannot express cursor movement. A user often enters the number first and adds the sign afterwards. For that I write separate tests with a small helper that presses Home and types a minus. Starting from "5", the first use must give "-5", and the second must leave "-5". The second use matters because the cursor is again at position 0: a filter that looked only at the cursor would accept another minus and show "--5", which the "--5" row would not catch, since its second minus is typed at position 1.

The word "once" in the header could be read as once in the lifetime of the box. The class has only edit_, kind_ and signed_ as members, with nothing to record that a minus was typed earlier, so the decision must come from the current content of the edit. Deleting the minus should therefore make room for a new one. The test types "-5", presses Home and Delete, checks for "5", and then expects the helper to bring back "-5".

The last test covers the switch itself on one Digits box. isSigned() must be false at first, and a minus typed before "5" must be dropped. After setSigned(true) the same keys give "-5". After setSigned(false) the text must still be "-5", because the inline setter only assigns signed_ and does not touch the edit. Once that minus is deleted, typing it again must leave "5". This shows that the filter consults the flag at each key press, and it also covers the default that the table rows rely on silently.

I leave some inputs out on purpose. The header does not say what happens when a digit is typed in front of an existing minus, when a minus replaces a selection that already contains one, or when a typographic minus sign is typed. Any expectation there would be my guess and not a stated rule. The comment at the top of the tests should mention the signed box, since it sums up what is checked. The filter itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks allowNumericKeys on a QLineEdit. A Decimal box lets digits and the decimal comma through
  * and turns "." into ","; a Digits box takes digits only. Editing keys still work, and text pasted
- * from the clipboard is not filtered. Each case builds its own edit, installs the filter and feeds
+ * from the clipboard is not filtered. A box of either kind that is made signed also takes one minus
+ * at its start. Each case builds its own edit, installs the filter and feeds
  * it key events one character at a time.
  */
 #include "platform/widgets/numeric_key_filter.h"
@@ -18,15 +19,19 @@
 
 namespace {
 
-// One case: the kind of box, the UTF-8 text typed and the text the box must then hold.
+// One case: the kind of box, the UTF-8 text typed, the text the box must then hold and whether
+// the box is signed.
 struct TypedCase {
     NumericKeys kind;
     const char *typed;
     const char *shown;
+    bool isSigned = false;
 };
 
 // Lets gtest print a failing case readably, for example: decimal box, typed "12.5".
 std::ostream &operator<<(std::ostream &os, const TypedCase &c) {
+    if (c.isSigned)
+        os << "signed ";
     return os << (c.kind == NumericKeys::Decimal ? "decimal box, " : "digits box, ") << "typed \"" << c.typed << '"';
 }
 
@@ -47,7 +52,9 @@
 TEST_P(NumericKeysTyped, LetsThroughWhatTheBoxTakes) {
     const TypedCase &c = GetParam();
     QLineEdit edit;
-    platform::allowNumericKeys(&edit, c.kind);
+    platform::NumericKeyFilter *filter = platform::allowNumericKeys(&edit, c.kind);
+    if (c.isSigned) // otherwise the filter stays as it was installed
+        filter->setSigned(true);
     type(edit, QString::fromUtf8(c.typed));
     EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown));
 }
@@ -58,7 +65,13 @@
                       TypedCase{NumericKeys::Decimal, "1a2b,3-+ e", "12,3"},    // letters, signs and blanks go
                       TypedCase{NumericKeys::Decimal, "ёЖ7", "7"},               // so do Cyrillic letters
                       TypedCase{NumericKeys::Digits, "8.5", "85"},              // whole numbers only
-                      TypedCase{NumericKeys::Digits, "1,2x3", "123"}));
+                      TypedCase{NumericKeys::Digits, "1,2x3", "123"},
+                      TypedCase{NumericKeys::Decimal, "-5", "5"},               // unsigned: no minus at the start
+                      TypedCase{NumericKeys::Decimal, "-12.5", "-12,5", true},
+                      TypedCase{NumericKeys::Decimal, "--5", "-5", true},       // one minus, not two
+                      TypedCase{NumericKeys::Decimal, "1-2", "12", true},       // and only at the start
+                      TypedCase{NumericKeys::Decimal, "+7", "7", true},         // a plus is no minus
+                      TypedCase{NumericKeys::Digits, "-8.5", "-85", true}));    // signed, still whole
 
 // With no kind given, allowNumericKeys uses its default. Trace: "123", Backspace leaves "12", Home
 // moves before "1", Delete removes it, leaving "2".
@@ -83,4 +96,52 @@
     EXPECT_EQ(edit.text(), QStringLiteral("8 часов"));
 }
 
+// Moves the cursor to the start of the box and types a minus there.
+void typeMinusAtStart(QLineEdit &edit) {
+    QTest::keyClick(&edit, Qt::Key_Home);
+    type(edit, QStringLiteral("-"));
+}
+
+// The second minus is typed at the start too, so the cursor alone does not tell that it is one too many.
+TEST(NumericKeyFilter, SignedBoxTakesOneMinusBeforeATypedNumber) {
+    QLineEdit edit;
+    platform::allowNumericKeys(&edit)->setSigned(true);
+    type(edit, QStringLiteral("5"));
+    typeMinusAtStart(edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("-5"));
+    typeMinusAtStart(edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("-5"));
+}
+
+TEST(NumericKeyFilter, SignedBoxTakesTheMinusAgainAfterItIsDeleted) {
+    QLineEdit edit;
+    platform::allowNumericKeys(&edit)->setSigned(true);
+    type(edit, QStringLiteral("-5"));
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text(), QStringLiteral("5"));
+    typeMinusAtStart(edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("-5"));
+}
+
+// Switching the sign off leaves the text alone and only stops the next minus.
+TEST(NumericKeyFilter, SignIsOffAtFirstAndCanBeSwitched) {
+    QLineEdit edit;
+    platform::NumericKeyFilter *filter = platform::allowNumericKeys(&edit, NumericKeys::Digits);
+    EXPECT_FALSE(filter->isSigned());
+    type(edit, QStringLiteral("5"));
+    typeMinusAtStart(edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("5"));
+    filter->setSigned(true);
+    EXPECT_TRUE(filter->isSigned());
+    typeMinusAtStart(edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("-5"));
+    filter->setSigned(false);
+    EXPECT_EQ(edit.text(), QStringLiteral("-5"));
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    typeMinusAtStart(edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("5"));
+}
+
 } // namespace
